When a source file has become shorter than the length g_copyKeepingHoles was asked to copy, the copy can still be stretched to the requested length, with zeros the source no longer holds, and be reported as done. The copy should end where the shortened source ends, but keep whatever was already copied. If the source's current length cannot be determined, report a read failure. Files that did not shrink must copy as before.

g_copyKeepingHoles walks the source with SEEK_DATA and SEEK_HOLE and finally sets the length of `out` to `end`. When SEEK_DATA fails with ENXIO, the loop assumes that only a hole is left and breaks with `end` unchanged. However, lseek gives ENXIO in two situations: there is no data between the offset and the end of the file, or the offset is already at or past the end of the file. In the second situation the source has shrunk, and the final ftruncate pads the copy with zeros.

Take `end` as 200000 and a source without holes that is now 100000 bytes long. SEEK_DATA from 0 gives 0, and SEEK_HOLE gives 100000, because the end of a file counts as a hole. The inner loop copies 100000 bytes, the next SEEK_DATA at 100000 fails with ENXIO, and `out` becomes 200000 bytes long, the second half zeros, with HoleCopy::Done as the result. With the new lines, the ENXIO branch finds a size of 100000 and `out` ends there. The header already promises that the copy ends sooner when `in` shrank, so this restores the documented behaviour.

The `n == 0` branch does handle shrinking, but it sets `end` to `pos`, which is too far when the loop has just jumped over a hole. Suppose the data begins at 1048576 after a leading hole, and the source is cut to 4096 bytes between the seek and the read. The present lines give a copy of 1048576 bytes, whereas the new ones give 4096. Both branches need the same answer, so I put it in one small helper that asks fstat for the current size and bounds `end` with it.

Setting `end` to `pos` on ENXIO would be simpler, but it would be wrong for a file that really ends in a hole: its tail would be lost. Only the size separates the two meanings of ENXIO. The helper also needs a lower bound, because the source may be cut to less than what has already been read; those bytes are in the copy and stay there, as the `n == 0` branch keeps them today. At the top of the outer loop `pos` is exactly that bound. Inside the inner loop it is `pos` once something of this stretch has been read, and otherwise the offset from before the jump. Since `end` is the upper bound, a source that has grown never lengthens the copy.

If fstat fails, the result is HoleCopy::ReadFailed with errno, because the right length is then unknown. A test should pass an `end` beyond the size of a source without holes and expect a copy of the source's size, and do the same with a source that ends in a hole. It should also pin that an unshrunk file with a trailing hole keeps its full length. The backup copy calls this function too; whether it compares the resulting length with the one it expected still has to be checked, but a short copy is something it can detect, unlike zeros that fill the gap.

@@ -69,6 +69,18 @@
         "Failed to open %1: the desktop has no program to open it with. Installing xdg-utils (xdg-open) "
         "provides one.")
                             .arg(what.toHtmlEscaped()));
+}
+
+// Lowers end to where the file `in` ends now, when it has shrunk below it;
+// never below copied, the end of what was read from it already. False, with
+// errno set, when the file's size cannot be told.
+bool lowerToSourceEnd(int in, qint64 copied, qint64& end)
+{
+    struct stat st = {};
+    if (::fstat(in, &st) != 0)
+        return false;
+    end = qBound(copied, qint64(st.st_size), end);
+    return true;
 }
 
 } // namespace
@@ -399,9 +411,15 @@
         return kind;
     };
     for (off_t pos = 0; pos < end;) {
+        const off_t reached = pos; // all before it is copied
         off_t data = ::lseek(in, pos, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) // nothing but a hole is left
-            break;
+        if (data < 0 && errno == ENXIO) {
+            // Nothing but a hole is left, or the source shrank and ends
+            // before `end`: only its size tells which.
+            if (!lowerToSourceEnd(in, reached, end))
+                return failed(HoleCopy::ReadFailed);
+            break;
+        }
         if (data < 0) // a file system that cannot tell: all of it is data
             data = pos;
         off_t hole = data < end ? ::lseek(in, data, SEEK_HOLE) : end;
@@ -415,6 +433,10 @@
                 return failed(HoleCopy::ReadFailed);
             if (n == 0) { // it shrank since the open
                 end = pos;
+                // Before the first read of this stretch, pos has only jumped
+                // over a hole, which may have gone with the data behind it.
+                if (!lowerToSourceEnd(in, pos > data ? pos : reached, end))
+                    return failed(HoleCopy::ReadFailed);
                 break;
             }
             // A run of zeros is left a hole too, for file systems that do not tell holes.
